The end-to-end window test is strict about identifiers but lenient about everything else that leaves. One token that swallows most of a note still counts as a clean redaction, and a saved PDF passes even if only one of its two pages is there and readable. When the end of a text is missing, the failure does not say what is missing.

Make the test fail when the copied or saved text, any page of the saved PDF, or the copied or saved picture loses the lines that contain nothing to find, and name the lost lines. A redaction that destroys the note is useless to its recipient.

The test reads back everything that leaves the window and checks it for identifiers. That covers leaks, but it says little about the opposite fault: an output can avoid every identifier by containing almost nothing. I want the test to hold both sides, so that what leaves contains no identifier and still says what the note said.

For text, the existing guard is `changedOnlyAtTokens`. Its comment promises that the output is the input with some stretches replaced by tokens and nothing else changed. It puts no limit on how long such a stretch may be. When the output is used up, the function only looks at what remains of the input after `at`, and accepts the output if that remainder is blank.

Take the output `[NAME_1]months.` followed by a newline, for the whole note. The text before the token is empty, and the text after it is found at the very end of the input, so `at` reaches `input.size()` and the present function returns true. Every other line of the note has gone into one token. The identifiers are absent too, so the present checks have nothing to object to.

Making `changedOnlyAtTokens` stricter is the obvious alternative, for example by forbidding a token to span a newline. I decide against it. The Word outputs are probably compared with their spacing collapsed, where no newline is left to test against, and a rule about stretch length would need an arbitrary number. The file already has `kKeptLines`, the lines of the note with nothing to find, and asking whether those are still present is a direct statement of what I want.

So `keptLinesLost` returns those lines that the text no longer contains, after `simplified()` has collapsed its whitespace. This lets the same function serve the pasted note and the Word file, whose converter may change the spacing. For the swallowed note above it returns all three kept lines. For a note where only the name, the date and the phone number became tokens, it returns an empty list.

The same part of `changedOnlyAtTokens` has a smaller fault. If the input still has text after `at`, the function returns false without writing to `why`, so the failure message ends after the colon. For a note cut before "Recheck labs in three months." the present result is false with an empty reason. With the new lines the result is still false, and `why` reads "lost at the end: Recheck labs in three months.". The condition itself is equivalent, because `mid(at)` is empty when `at` equals the input's size.

The saved PDF has a gap of its own. The test builds it from two pages, but the text recognised on all rendered pages is appended to one string, and that string is only asked for "metformin". Both pages carry the same drawing, so one readable page is enough. A save that drops the second page, or leaves it blank, passes today.

I therefore keep one entry in `readBack` per rendered page and compare the number of rendered files with `pdfPageCount`, the same constant that builds the PDF. The count matters by itself, since a loop over the files cannot notice a page that was never written. Each page then has to contain "metformin", which is stricter than the present check on the joined text. The identifier check runs over every entry of `readBack`, so it covers the pages separately as well.

Pictures cannot be held to the text rule. OCR can misread a letter, and an exact comparison would then fail on a perfectly good output. `keptLinesUnread` instead looks at the words of five letters or more in each kept line, and counts the line as present when at least half of them are read. Short words and numbers are left out because they are easy to misread and a short word is easily found inside another one.

As an example, "Plan: continue metforrnin 500 mg twice dai1y." has four long words in its correct form, and OCR has spoiled two of them. The words "continue" and "twice" are still found, two of four, so the line counts. If the line about rechecking labs is missing altogether, none of "Recheck", "three" and "months" is found and that line is reported. I judge line by line rather than over all words together, because two well-read lines could otherwise hide a third that is gone.

An empty string is an important input here. `readPicture` probably gives one when recognition fails, and an empty string contains no identifier, so it looks clean to the leak check. The new rule reports all three lines for it. The "metformin" check already rejects that case for pictures, and I keep it, since it asks for one specific word that the tolerant rule could let go.

I do not apply the picture rule to the page copied from the PDF. The current "metformin" check does not include that copy either, and its resolution is the window's choice, so I would first have to confirm that OCR reads it reliably. It keeps its place in `readBack` and with it the identifier check. The outputs I do extend are those already required to be readable, plus the four text outputs.

Both kinds of loss are reported through one fixture method, `expectNothingLost`, which prints the name of the output, the missing lines and the text that was read. It uses `EXPECT_TRUE` rather than an assertion, so a loss in one output does not hide the state of the others. That matters in a test that needs a display and several tools, and which is slow to repeat.

The new rules should themselves be pinned down without a display, because the end-to-end run only shows them accepting good output. Four small tests hold them to fixed strings: tokens for real findings lose nothing, a swallowing token is accepted by `changedOnlyAtTokens` but caught by `keptLinesLost`, a cut end is named in `why`, and a misread line counts while a missing one does not. They call only functions of this file, so they give the same answer on any machine, including one where the window test is skipped.

@@ -89,6 +89,40 @@
     return page;
 }
 
+// The kept lines that `text` no longer holds word for word, spacing aside.
+// A token may stand for a stretch of any length, so changedOnlyAtTokens alone
+// accepts an output in which one token swallowed them.
+QStringList keptLinesLost(const QString& text)
+{
+    const QString words = text.simplified();
+    QStringList lost;
+    for (const QString& line : kKeptLines)
+        if (!words.contains(line))
+            lost << line;
+    return lost;
+}
+
+// The kept lines that cannot be made out in `text`, read from a picture. OCR
+// misreads a letter here and there: a line counts as read when at least half
+// of its words of five letters or more are.
+QStringList keptLinesUnread(const QString& text)
+{
+    static const QRegularExpression longWord(QStringLiteral("[A-Za-z]{5,}"));
+    QStringList unread;
+    for (const QString& line : kKeptLines) {
+        int words = 0;
+        int read = 0;
+        for (auto it = longWord.globalMatch(line); it.hasNext();) {
+            ++words;
+            if (text.contains(it.next().captured()))
+                ++read;
+        }
+        if (read * 2 < words)
+            unread << line;
+    }
+    return unread;
+}
+
 // Whether `output` is `input` with some stretches replaced by tokens
 // ("[NAME_1]") and nothing else changed: every stretch between tokens is
 // found in the input, in order, and what lies between two found stretches
@@ -110,8 +144,12 @@
             return false;
         }
         at = found + literal.size();
-        if (!more)
-            return at == input.size() || input.mid(at).trimmed().isEmpty();
+        if (!more) {
+            const QString rest = input.mid(at).trimmed();
+            if (!rest.isEmpty())
+                *why = QStringLiteral("lost at the end: ") + rest.left(60);
+            return rest.isEmpty();
+        }
         from = match.capturedEnd();
         tokenBefore = true;
     }
@@ -357,6 +395,14 @@
                 << readBack.toStdString();
     }
 
+    // `lost` are the kept lines missing from `readBack`.
+    void expectNothingLost(const QString& what, const QStringList& lost, const QString& readBack) const
+    {
+        EXPECT_TRUE(lost.isEmpty()) << what.toStdString() << " no longer says:\n"
+                                    << lost.join(QLatin1Char('\n')).toStdString() << "\nit reads:\n"
+                                    << readBack.toStdString();
+    }
+
     QString screenshot(const QString& name) const
     {
         const QString path = m_home.filePath(name);
@@ -373,6 +419,48 @@
 };
 
 } // namespace
+
+// The checks the window's outputs are held to, tried on outputs made up here:
+// these need no display.
+
+TEST(WhatLeavesTest, TokensInPlaceOfFindingsLoseNothing)
+{
+    QString output = noteText();
+    output.replace(QStringLiteral("Teodora Vasquez-Lind"), QStringLiteral("[NAME_1]"));
+    output.replace(QStringLiteral("02/14/1979"), QStringLiteral("[DATE_1]"));
+    output.replace(QStringLiteral("(617) 555-0184"), QStringLiteral("[PHONE_1]"));
+    QString why;
+    EXPECT_TRUE(changedOnlyAtTokens(noteText(), output, &why)) << why.toStdString();
+    EXPECT_TRUE(keptLinesLost(output).isEmpty());
+}
+
+TEST(WhatLeavesTest, ATokenThatSwallowsTheNoteLosesItsLines)
+{
+    const QString swallowed = QStringLiteral("[NAME_1]months.\n");
+    QString why;
+    EXPECT_TRUE(changedOnlyAtTokens(noteText(), swallowed, &why)) << why.toStdString();
+    EXPECT_EQ(keptLinesLost(swallowed), kKeptLines);
+}
+
+TEST(WhatLeavesTest, AMissingEndIsNamed)
+{
+    QString cut = noteText();
+    cut.chop(kKeptLines.last().size() + 1);
+    QString why;
+    EXPECT_FALSE(changedOnlyAtTokens(noteText(), cut, &why));
+    EXPECT_TRUE(why.contains(kKeptLines.last())) << why.toStdString();
+    EXPECT_EQ(keptLinesLost(cut), QStringList { kKeptLines.last() });
+}
+
+TEST(WhatLeavesTest, AMisreadLineCountsAndAMissingOneDoesNot)
+{
+    QStringList read { QStringLiteral("Seen today for foIlow-up of type 2 diabetes."),
+        QStringLiteral("Plan: continue metforrnin 500 mg twice dai1y."), QStringLiteral("Recheck 1abs in three months.") };
+    EXPECT_TRUE(keptLinesUnread(read.join(QLatin1Char('\n'))).isEmpty());
+    read.removeLast();
+    EXPECT_EQ(keptLinesUnread(read.join(QLatin1Char('\n'))), QStringList { kKeptLines.last() });
+    EXPECT_EQ(keptLinesUnread(QString()), kKeptLines);
+}
 
 TEST_F(WindowEndToEndTest, ANoteADocumentAPdfAndAPictureLeaveWithoutIdentifiersAndStayInHistory)
 {
@@ -388,8 +476,9 @@
     ASSERT_TRUE(pandoc.waitForFinished(30000));
     ASSERT_EQ(pandoc.exitCode(), 0);
     const QString pdfPath = file(QStringLiteral("discharge-summary.pdf"));
-    {
-        const auto pdf = PDFAssembler::pdfData({ notePage(QSize(612, 792), 13), notePage(QSize(612, 792), 13) });
+    const int pdfPageCount = 2;
+    {
+        const auto pdf = PDFAssembler::pdfData(std::vector<QImage>(pdfPageCount, notePage(QSize(612, 792), 13)));
         ASSERT_TRUE(pdf);
         QFile out(pdfPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -461,10 +550,17 @@
         { QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), proposedPdf,
             m_home.filePath(QStringLiteral("pdfpage")) },
         60000));
-    QString pdfPages;
-    for (const QFileInfo& page : QDir(m_home.path()).entryInfoList({ QStringLiteral("pdfpage*.png") }, QDir::Files))
-        pdfPages += readPicture(page.filePath());
-    readBack[QStringLiteral("pdf, saved: OCR")] = pdfPages;
+    // Each page is read by itself: a lost or blank one must not hide behind
+    // the other.
+    const QFileInfoList savedPages
+        = QDir(m_home.path()).entryInfoList({ QStringLiteral("pdfpage*.png") }, QDir::Files);
+    EXPECT_EQ(savedPages.size(), pdfPageCount) << "pages missing from or added to the saved PDF";
+    QStringList pictures;
+    for (const QFileInfo& page : savedPages) {
+        const QString what = QStringLiteral("pdf, saved: OCR of ") + page.fileName();
+        pictures << what;
+        readBack[what] = readPicture(page.filePath());
+    }
 
     // 4. A pasted screenshot: copied and saved as pictures.
     paste(screenshotPng, QStringLiteral("image/png"));
@@ -495,9 +591,17 @@
             EXPECT_FALSE(readBack[what].contains(QString::fromLatin1(style))) << what.toStdString();
     }
     EXPECT_TRUE(readBack[QStringLiteral("pdf, saved: pdftotext")].trimmed().isEmpty());
-    for (const QString& what : { QStringLiteral("pdf, saved: OCR"), QStringLiteral("picture, copied: OCR"),
-             QStringLiteral("picture, saved: OCR") })
+
+    // What has nothing to find is still there to read: word for word in the
+    // texts, as well as OCR can tell in the pictures.
+    for (const QString& what : { QStringLiteral("note, copied"), QStringLiteral("note, saved"),
+             QStringLiteral("docx, copied"), QStringLiteral("docx, saved") })
+        expectNothingLost(what, keptLinesLost(readBack[what]), readBack[what]);
+    pictures << QStringLiteral("picture, copied: OCR") << QStringLiteral("picture, saved: OCR");
+    for (const QString& what : pictures) {
         EXPECT_TRUE(readBack[what].contains(QStringLiteral("metformin"))) << what.toStdString();
+        expectNothingLost(what, keptLinesUnread(readBack[what]), readBack[what]);
+    }
 
     // History holds every session: the note, the Word file, the PDF and the
     // picture, one row each, read off the window.
